Writing a double into a wire JSON line goes through several short-lived byte arrays: one for the digits, one for the finished number, and more for the pieces and padding, before the text is copied into the line. A line that carries many doubles pays this for each of them. A double inside a JSON value should be written straight into the line being built, without those temporary arrays. The text must stay byte for byte what it is today, because the app's reader depends on that form, and `wireDouble` must keep its signature and results.

When `appendValue` meets a double, it calls `wireDouble`, receives a finished `QByteArray` and appends that array to the line. The array exists only to be copied. Inside `wireDouble` the same thing happens on a smaller scale: `digits` is a `QByteArray` filled one character at a time, and the layout branches create further arrays with `mid`, `left`, `QByteArray(n, '0')` and `QByteArray::number`. The cause is that the formatting code can only return a value, so it has no access to the buffer where the text finally belongs.

I give the formatting code the destination instead. A file-local `appendDouble(QByteArray& out, double value)` takes over the body, in the same shape as `appendValue`, and `wireDouble` becomes a thin wrapper that starts with an empty array and returns it. Both entry points then share a single implementation of the notation, which matters because the event writer sends whole lines through `writeWireJson` while the tests also call `wireDouble` directly. Writing a second, faster formatter only for the recursive path would risk the two drifting apart.

The digits do not need an array of their own. `std::to_chars` has already put them in `sci`, and only the point after the first digit separates them. If I copy the first digit onto the point, the digits become contiguous from index 1, and a `QByteArrayView` can describe them. The value passed to `std::to_chars` is `std::fabs(value)`, so there is never a minus at index 0 to shift the positions. When there is just one digit there is no point either, so that case must leave the buffer alone, and a size check on the mantissa covers it.

The exponent is simpler still. The present code parses it with `atoi`, then writes the sign, pads the magnitude to two digits and appends it. The scientific format of `std::to_chars` follows the `printf` convention, which already gives a sign and at least two exponent digits. The text from the `e` onwards is therefore exactly the wire's form, and I can append it as it stands. The parsed integer is still needed to choose the branch and to count zeros. Overwriting the point does not touch that tail, so both uses remain valid.

Take 12.5. `std::to_chars` gives `1.25e+01`. Today `digits` becomes a separate array holding `125`, `left(2)` and `mid(2)` make two more for `12` and `5`, and the result `12.5` is assembled in a fourth before being copied into the line. With the new code the buffer becomes `1125e+01`, the view covers `125`, and `12`, the point and `5` go directly to `out`. The text is again `12.5`.

For 0.00000015 the scientific text is `1.5e-07`. Today the exponent is rebuilt from -7 as `e`, `-`, `0` and `7`. The new code appends the first digit, the point, the remaining `5` and then the existing `e-07`, which gives `1.5e-07` as before. For 1e16 there is one digit, so the point is skipped and the result is `1e+16`.

NaN, the infinities and both zeros still have to leave before the digit handling. They now append their text and return, since the function no longer has a result. One detail to watch is that `out` may already contain the start of a line when `appendDouble` runs, so nothing in it may inspect or reset `out`. Every branch only appends, which satisfies that.

The existing expectations for `wireDouble` and `writeWireJson` should hold unchanged. Useful cases are one value per layout branch, a negative value, a single-digit value with an exponent, a three-digit exponent such as 1e100, and negative zero. I would also put several doubles in one array, so that appending after existing text is covered. For example, an array of 12.5 and -0.0 must give `[12.5, -0.0]`.

@@ -1,6 +1,6 @@
 /*
  * Serialises a JSON value by walking it recursively and appending to a single byte array. Strings
- * and object keys share one escaping routine, and doubles go through wireDouble, which takes the
+ * and object keys share one escaping routine, and doubles go through appendDouble, which takes the
  * shortest round-trip digits from std::to_chars and lays them out again in the wire's own
  * notation.
  */
@@ -59,6 +59,9 @@
     out.append('"');
 }
 
+// Writes the double straight into the line, in the form wireDouble returns.
+void appendDouble(QByteArray& out, double value);
+
 void appendValue(QByteArray& out, const json::Value& value) {
     switch (value.type()) {
     case json::Value::Type::Null:
@@ -73,7 +76,7 @@
     // Doubles keep a decimal point or an exponent, so 3.0 is written "3.0" while the integer 3 is
     // written "3".
     case json::Value::Type::Double:
-        out.append(wireDouble(value.toDouble()));
+        appendDouble(out, value.toDouble());
         return;
     case json::Value::Type::String:
         appendString(out, value.toString());
@@ -105,16 +108,23 @@
     }
 }
 
-} // namespace
-
-QByteArray wireDouble(double value) {
+void appendDouble(QByteArray& out, double value) {
     // NaN and the infinities have no exponent to split off, so they must leave before the digit
     // handling. Their names are not standard JSON; a reader has to accept them explicitly.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
     // Negative zero does not compare below zero, so the sign test further down would drop its
     // minus.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0) {
+        out.append(std::signbit(value) ? "-0.0" : "0.0");
+        return;
+    }
     // The longest result, 17 digits with a point and a three-digit exponent, takes 23 characters.
     // The zeros left behind it end the string for atoi.
     std::array<char, 32> sci{};
@@ -122,34 +132,41 @@
         std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value), std::chars_format::scientific);
     const std::string_view text(sci.data(), res.ptr);
     const auto e = text.find('e');
-    QByteArray digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits.append(c);
+    // With more than one digit a point follows the first; copying that digit over the point leaves
+    // all digits side by side from index 1.
+    QByteArrayView digits(sci.data(), qsizetype(e));
+    if (digits.size() > 1) {
+        sci[1] = sci[0];
+        digits = digits.sliced(1);
+    }
     const int exponent = std::atoi(text.data() + e + 1); // value = d.ddd x 10^exponent
 
-    QByteArray out;
     if (value < 0) out.append('-');
     if (exponent < -4 || exponent >= 16) {
-        // 0.00000015 has digits "15" and exponent -7, giving "1.5e-07"; the exponent is padded to
-        // at least two digits.
+        // 0.00000015 has digits "15" and exponent -7, giving "1.5e-07"; to_chars has already
+        // written the exponent with its sign and at least two digits.
         out.append(digits.at(0));
-        if (digits.size() > 1) out.append('.').append(digits.mid(1));
-        out.append('e').append(exponent < 0 ? '-' : '+');
-        const QByteArray magnitude = QByteArray::number(std::abs(exponent));
-        if (magnitude.size() < 2) out.append('0');
-        out.append(magnitude);
+        if (digits.size() > 1) out.append('.').append(digits.sliced(1));
+        out.append(text.data() + e, qsizetype(text.size() - e));
     } else if (exponent < 0) {
         // 0.0012 has digits "12" and exponent -3, so two zeros follow the point.
-        out.append("0.").append(QByteArray(-exponent - 1, '0')).append(digits);
+        out.append("0.").append(-exponent - 1, '0').append(digits);
     } else if (digits.size() <= exponent + 1) {
         // A whole number: 1500 has digits "15" and exponent 3, so two zeros and ".0" are added,
         // giving "1500.0".
-        out.append(digits).append(QByteArray(exponent + 1 - digits.size(), '0')).append(".0");
+        out.append(digits).append(exponent + 1 - digits.size(), '0').append(".0");
     } else {
         // The point falls inside the digits: 12.5 has "125" and exponent 1, so it goes after the
         // second digit.
-        out.append(digits.left(exponent + 1)).append('.').append(digits.mid(exponent + 1));
+        out.append(digits.first(exponent + 1)).append('.').append(digits.sliced(exponent + 1));
     }
+}
+
+} // namespace
+
+QByteArray wireDouble(double value) {
+    QByteArray out;
+    appendDouble(out, value);
     return out;
 }
 
